The local-date forms of getOffset in HistoricalTimeZone fail for some valid dates of the proleptic Gregorian calendar. The forms called without a month length reject 29 February in leap years: they return -1, and where a status is passed it becomes ENG_ILLEGAL_ARGUMENT. For years several hundred million away from 1970, the count of local milliseconds overflows 64 bits, so the offset is undefined. A leap day should get its real offset, and a far year the offset that the zone's rule gives that date. Invalid dates, such as 29 February 1900, must still be refused as they are today.

The short forms of getOffset have no month length from the caller, so they supply one themselves, and they take it from SimpleTimeZone::staticMonthLength[month]. That table is declared with the remark that it has no leap year, so February is always 28 days long. The full form then compares day with monthLength, and 29 is greater than 28. The date is treated as an illegal argument, although the class promises to read these dates in the proleptic Gregorian calendar, where 29 February 2024 exists.

The failure is easy to miss for a caller of the form without a status. It gets -1 back, which reads as an offset of minus one millisecond. A caller that adds this number to a time gets a result that is wrong by the whole zone offset, on one day every four years.

The second problem lies in the arithmetic of the full form. The year is a 32-bit value and the validation puts no bound on it, but the day count is multiplied by kMillisPerDay in a signed 64-bit integer. That product leaves the 64-bit range at roughly 292 million years from 1970. Signed overflow is undefined behaviour, so atLocal may be asked about an arbitrary time, and the result need not even be the same from one build to the next.

Both problems concern the same step, which is turning a date into local milliseconds, so I want to solve them together. The short form needs the astronomical year to decide whether February has 29 days, and the full form computes that same year for its day count. I therefore put the era conversion into one helper, astronomicalYear, and let both forms use it. Otherwise the BC rule would be written twice and could drift apart.

For the month length I use GregorianCalendar::kMonthLength and kLeapMonthLength, chosen by eng_civil::gregorianLeap. The file already relies on GregorianCalendar for the AD and BC values and on gregorianLeap for the day count, so nothing new is needed. Changing the shared table in SimpleTimeZone would be wrong, because a fixed 29 would let 29 February through in common years. Once this class no longer reads that table, the simple_time_zone.h include has no purpose here and can go.

I also considered dropping the month-length check for the short forms and letting the day count run over into March. That would accept 29 February 2023 and silently answer for 1 March, which turns a reported error into a wrong date. The check is right; only the length passed to it is wrong.

For the far years, the obvious idea is to clamp to kMillisLimit, as the instant queries do. I decide against it for dates. Years between that limit and the point of overflow get a proper answer today, and clamping would make a date in January and a date in July of such a year share the offset of one edge instant. Rejecting far years with ENG_ILLEGAL_ARGUMENT would also take away answers that work now.

The Gregorian calendar offers something better. It repeats every 400 years, and 146097 days are exactly 20871 weeks, so dates, leap days and weekdays all recur. A yearly rule therefore gives the same result for a year and for the year a whole number of cycles away. I can fold a far year to one near 200000, keep its place in the cycle, and ask the history about that. Before the first transition the offset is constant, so the same folding is safe for far BC years.

The bound of 200000 has to satisfy three conditions. It must be a multiple of 400, so that adding the remainder keeps the place in the cycle, and a static_assert holds that. It must lie beyond the engine's instants, which end around the year 144683. It must also be past every recorded transition; tz data probably records none anywhere near that year. Years up to 200399 on either side come out of the fold unchanged, and year 200400 becomes 200000. C++'s remainder takes the sign of the dividend, so the negative side needs only the mirrored formula.

Take 29 February 2024 AD at noon, with month 1 and weekday 5. At present the short form passes 28, the full form refuses the day, and the result is -1. With the new lines the year is leap and the length passed is 29. The day count is then 19782 and the local time is 1709208000000 ms, for which atLocal gives the zone's offset. For 29 February 1900 the length stays 28, because 1900 is divisible by 100 but not by 400, and the result is still -1.

Take 1 July 300000000 AD with a month length of 31. The present product is about 9.47e18, above the 64-bit maximum of about 9.22e18, so it overflows. With the fold the year becomes 200000, which is leap just as 300000000 is, and the product is about 6.2e15. The zone then answers for 1 July under its yearly rule, which is what the date deserves.

Some behaviour has to stay as it is. The short form's early return of 0 remains, because the month still indexes a table before the full checks run. An era that is neither BC nor AD is read as AD while the month length is chosen, but the full form still refuses it and returns -1. The full form keeps trusting the caller's monthLength, since a caller that works with Julian dates may rightly pass 29 for a year such as 1900. The rule-based zones probably keep refusing 29 February in their own short forms; that still has to be checked, but it is a separate class and outside this change.

A test should ask both short forms for 29 February 2024 and compare the result with the full form given 29, and it should check that the status stays ENG_OK. It should do the same for 1 BC and 5 BC, which are the leap years 0 and -4, and confirm that 1900 and 2023 are still refused. For the far years, it should compare January and July of 300000000 AD with the same dates in 200000 AD in a zone that has a daylight rule. It should also take a very large BC year, and compare the years 200399 and 200400 with others at the same place in the cycle, because an off-by-one in the fold would show there.

@@ -2,8 +2,9 @@
  * Implements a time zone that answers every query from a shared, immutable zone history. The
  * constructor snapshots the raw offset and daylight use at the current time for the legacy
  * getters. Local-date getOffset forms check their fields, turn the date into local milliseconds
- * since 1970 and ask the history via atLocal. Instant queries floor the double time with
- * wholeMillis and ask via atInstant.
+ * since 1970 with localMillisOf and ask the history via atLocal; the forms without a month length
+ * take it from the proleptic Gregorian calendar, leap years included. Instant queries floor the
+ * double time with wholeMillis and ask via atInstant.
  */
 #include "kti18n/calendar/historical_time_zone.h"
 
@@ -12,7 +13,6 @@
 #include "kti18n/calendar/civil.h"
 #include "kti18n/calendar/eng_math.h"
 #include "kti18n/calendar/gregorian_calendar.h"
-#include "kti18n/calendar/simple_time_zone.h"
 
 namespace {
 
@@ -21,6 +21,14 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Instants and local times handled: the engine's range with room for offsets.
 constexpr double kMillisLimit = 4503599627370495.0 + 4.0 * kMillisPerDay;
+// The Gregorian calendar repeats, weekdays included, after this many years (146097 days, which
+// are 20871 whole weeks).
+constexpr std::int64_t kGregorianCycleYears = 400;
+// Years further from year 0 than this are folded back by whole cycles. The bound lies beyond the
+// engine's range of instants, which ends around the year 144683, and beyond any recorded
+// transition.
+constexpr std::int64_t kFarYear = 200000;
+static_assert(kFarYear % kGregorianCycleYears == 0, "folding must keep a year's place in its cycle");
 
 // floor() of a time in ms as an integer; NaN and times far outside the
 // engine's range are clamped to its edges.
@@ -33,6 +41,40 @@
   // The cast truncates toward zero, so negative fractions need one step down: -1.5 truncates to
   // -1, which exceeds -1.5, giving -2.
   return static_cast<double>(truncated) > millis ? truncated - 1 : truncated;
+}
+
+// The astronomical year of a year within an era: 1 BC becomes year 0 and 5 BC becomes -4.
+std::int64_t astronomicalYear(std::int32_t era, std::int32_t year) {
+  return era == GregorianCalendar::BC ? 1 - std::int64_t{year} : std::int64_t{year};
+}
+
+// The length of a month (0..11) of an astronomical year in the proleptic Gregorian calendar.
+std::int32_t gregorianMonthLength(std::int64_t year, std::int32_t month) {
+  return eng_civil::gregorianLeap(year) ? GregorianCalendar::kLeapMonthLength[month]
+                                        : GregorianCalendar::kMonthLength[month];
+}
+
+// A far year moved by whole 400-year cycles to one close to kFarYear on the same side of year 0.
+// Past the last transition a yearly rule gives both years the same offsets, and before the first
+// transition the offset is constant, so the answer does not change.
+std::int64_t foldFarYear(std::int64_t year) {
+  // The remainder has the sign of the year, so both sides move away from year 0 alike:
+  // 300000001 becomes 200001 and -300000001 becomes -200001.
+  if (year > kFarYear) return kFarYear + year % kGregorianCycleYears;
+  if (year < -kFarYear) return -kFarYear + year % kGregorianCycleYears;
+  return year;
+}
+
+// A proleptic Gregorian date and a time of day as local milliseconds since 1970. A 32-bit year
+// can lie too far away for its milliseconds to fit 64 bits, hence the folding.
+std::int64_t localMillisOf(std::int64_t year, std::int32_t month, std::int32_t day, std::int32_t millis) {
+  const std::int64_t folded = foldFarYear(year);
+  // The leap day counts only from March (index 2) on: 1 March 2024 adds 59 + 1 + 1, that is 61
+  // days on top of the days before the year.
+  const std::int32_t leapDay = eng_civil::gregorianLeap(folded) && month >= 2 ? 1 : 0;
+  const std::int64_t days = eng_civil::julianDayBeforeYear(true, folded) - kEpochJulianDay +
+                            kDaysBeforeMonth[month] + leapDay + day;
+  return days * kMillisPerDay + millis;
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
     status = ENG_ILLEGAL_ARGUMENT;
     return 0;
   }
-  return getOffset(era, year, month, day, dayOfWeek, millis, SimpleTimeZone::staticMonthLength[month], status);
+  // February has 29 days in a leap year, so the length depends on the year too. An invalid era
+  // is read as AD here and refused by the full validation.
+  const std::int32_t monthLength = gregorianMonthLength(astronomicalYear(era, year), month);
+  return getOffset(era, year, month, day, dayOfWeek, millis, monthLength, status);
 }
 
 // The same checks as the rule-based zones make; the weekday is not needed.
@@ -89,6 +134,8 @@
                                            std::int32_t day, std::int32_t dayOfWeek, std::int32_t millis,
                                            std::int32_t monthLength, EngineStatus& status) const {
   if (eng_failure(status)) return 0;
+  // The day is checked against the caller's month length, not against the Gregorian one. The year
+  // needs no check: localMillisOf copes with any.
   if ((era != GregorianCalendar::AD && era != GregorianCalendar::BC) || month < 0 || month > 11 || day < 1 ||
       day > monthLength || dayOfWeek < 1 || dayOfWeek > 7 || millis < 0 || millis >= kMillisPerDay ||
       monthLength < 28 || monthLength > 31) {
@@ -96,15 +143,9 @@
     // Invalid fields return -1 rather than the 0 used when status already failed.
     return -1;
   }
-  // Astronomical numbering: 1 BC becomes year 0 and 5 BC becomes -4.
-  const std::int64_t rawYear = era == GregorianCalendar::BC ? 1 - std::int64_t{year} : year;
-  const bool leap = eng_civil::gregorianLeap(rawYear);
-  // The leap day counts only from March (index 2) on: 1 March 2024 adds 59 + 1 + 1, that is 61
-  // days on top of the days before the year.
-  const std::int64_t days = eng_civil::julianDayBeforeYear(true, rawYear) - kEpochJulianDay +
-                            kDaysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0) + day;
+  const std::int64_t localMillis = localMillisOf(astronomicalYear(era, year), month, day, millis);
   // Gaps and overlaps in local time are resolved by atLocal.
-  return fHistory->atLocal(days * kMillisPerDay + millis).total();
+  return fHistory->atLocal(localMillis).total();
 }
 
 bool HistoricalTimeZone::inDaylightTime(double date, EngineStatus& status) const {
